Stop mistakes in the script registration table from reaching a running game. Today a row placed out of step order still builds. The runner then refuses the whole table and runs nothing, and `main.cpp` ignores its answer, so the game starts without its script classes. A row entered twice under the same step and name also builds, and it passes the runner's order check, although registering a C++ class twice aborts luabind. Both mistakes should fail the build with a message saying which rule is broken. The present table must keep building, with the same rows in the same order for its callers.

`GetScriptRegistrationTable` builds its rows straight into a function-local `std::vector<ScriptRegistration>`. The comment above the rows says the step numbers never go down from one row to the next, but nothing in this function enforces that. The compiler sees a list of initializers for a vector that is filled at run time, so any order of rows is acceptable to it.

The order is checked only when the game starts. The runner that takes a table answers false when the steps do not ascend, and in that case it runs no routine at all. `main.cpp` calls `RunScriptRegistrations()` as a plain statement and drops the answer. A single misplaced row therefore does not cost one script class, it costs all of them, and the first visible sign is probably a script failing on an unknown name far away from this table.

The second mistake gets past even that check. Several rows may share a step, as the two rows of step 2 do, so equal neighbouring steps have to count as ascending. A row pasted twice therefore looks well ordered, and its routine is run twice on the same state. The comment on `RegisterOncePerState` states that registering a C++ class twice aborts luabind. Some routines may protect themselves with that helper, which would still have to be checked for each one, but the table should not depend on it.

Everything needed to judge the table is known at compile time: the steps are integer literals, the names are string literals and the routines are addresses of functions. So I make the rows a `static constexpr` array and put two `static_assert` checks directly after it. `StepsAscend` rejects a row whose step is smaller than the step before it, and `RowsDiffer` rejects two rows with the same step and the same name. The vector is then built from the array, because callers and the runner expect a `std::vector`.

Two other ways suggest themselves. Sorting the rows by step before returning them would make the runner's check pass, but it would hide the mistake, and the rows in the source would no longer show the order that is run. Reacting to a false answer inside `RunScriptRegistrations()` would still report the problem only once the game is started, and it would not notice a repeated row, since the answer for such a table is not an ordering failure. A build error reaches the person who is editing the table, at the moment of the mistake.

Take the end of the table with the rows of steps 43 and 44 swapped, so that the steps read 42, 44, 43. Under the present code this compiles, the runner answers false and no script class is registered. Under the new code `StepsAscend` compares 43 with 44, returns false, and the build stops with the message about steps going down. Now take the row `{2, "spr", &RegisterAnimation}` entered twice. The steps begin 1, 2, 2, 2, which the runner accepts today, so `RegisterAnimation` is called twice. `RowsDiffer` finds two rows with step 2 and name "spr", and the build stops.

The repeated-row check must not be too strict. "AnimationEffector" legitimately appears under step 12 and again under step 14, so a name alone cannot be the key, and a step alone cannot be either. Only the pair identifies a repeated row. I compare names character by character in `SameName`, because comparing the pointers of two string literals is not dependable. I do not compare the routines, since some compilers do not accept a comparison of different function addresses as a constant expression. The same routine entered under another step or name is therefore still up to the author.

For callers nothing changes. The function still returns a const reference to one vector that is built on the first call, and the vector receives the array's rows in their written order. The comment about the thread-safe construction moves down to the vector, since it describes that object and not the constant array. The opening comment of the file now also tells the next author that a broken table does not compile.

The build itself is the main test, because the two assertions are evaluated every time this source is compiled. A run-time test can usefully pin down that the table still begins with step 1, "Timer", and ends with step 44, "MovieEntity", and that two calls return the same object. The two rejections are best tried by hand, by swapping two rows and by doubling one, since a failing `static_assert` cannot live in an ordinary test.

@@ -1,5 +1,10 @@
 // The program's ordered table of script registrations. A step whose
-// classes are not built yet is absent; rows are added in step order.
+// classes are not built yet is absent; rows are added in step order. A
+// table that breaks this order or repeats a row does not compile.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "app/Console.h"
 #include "framework/AnimationEffectorScript.h"
 #include "framework/AnimationFromTexture.h"
@@ -27,15 +32,48 @@
 #include "src/Vusk/VuskScreen.h"
 #include "src/Vusk/VuskAnimationEffectorScript.h"
 
+namespace {
+
+// Whether no row has a smaller step than the row before it; equal steps are in order. The runner
+// refuses a table that fails this and then registers nothing.
+template <std::size_t N>
+constexpr bool StepsAscend(const ScriptRegistration (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].step < rows[i - 1].step) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows share both step and name. Such a repeated row passes the runner's check of
+// the order, but registering a C++ class twice aborts luabind.
+template <std::size_t N>
+constexpr bool RowsDiffer(const ScriptRegistration (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].step == rows[j].step && SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Hands out a const reference to one table that lives until the program exits, so every caller
 // sees the same rows in the same order.
 const std::vector<ScriptRegistration>& GetScriptRegistrationTable() {
-  // A function-local static is built on the first call only, and C++ runs that construction once
-  // even if several threads make the first call together. The step numbers never go down from one
+  // The rows are constants that the build checks. The step numbers never go down from one
   // row to the next. A step may hold several rows, as steps 2, 3 and 12 do. A script name may also
   // appear twice: "AnimationEffector" sits under step 12 and again under step 14, with different
   // registrars. Gaps such as 21 to 27 are steps that have no row.
-  static const std::vector<ScriptRegistration> table = {
+  static constexpr ScriptRegistration rows[] = {
       {1, "Timer", &RegisterTimer},
       {2, "spr", &RegisterAnimation},
       {2, "CreateAnimationByTextureName", &RegisterAnimationFromTexture},
@@ -69,7 +107,12 @@
       {43, "Console", &RegisterConsoleScriptApi},
       {44, "MovieEntity", &OrvexFramework::RegisterMovieEntity},
   };
-  // Returning the static by reference means none of the thirty-two rows is copied.
+  static_assert(StepsAscend(rows), "a script registration step goes down from one row to the next");
+  static_assert(RowsDiffer(rows), "two script registration rows have the same step and name");
+  // A function-local static is built on the first call only, and C++ runs that construction once
+  // even if several threads make the first call together.
+  static const std::vector<ScriptRegistration> table(std::begin(rows), std::end(rows));
+  // Returning the static by reference means that no call copies the vector.
   return table;
 }
 
